When the step has already written to its GitHub summary file and left the last line without a line feed, our job summary continues on that same line. Its heading then shows as plain text glued to the earlier words. The summary should start on a line of its own there, and its size bound should still hold.

`end_run` takes `head` straight from `head_part(tally)`, and nothing there considers what already stands in the step's summary file. The comment above `limit_left` says that this file may hold what the step wrote before this run, but only its size is taken into account. A step that uses `printf` without a trailing line feed leaves an unfinished line, and the report is added right after it. Markdown recognises a `##` heading only at the start of a line, so the heading, which `head_part` probably puts first, is lost.

I look at the last byte of the existing file when the run ends and put a line feed and a blank line in front of the head only if that byte is not a line feed. Always writing a blank line would be simpler, but it would change the output for files that already end properly. Making the separator part of `head` means that `head.size()` counts its two bytes, so the computation of `room` needs no change.

Suppose the file holds `Built 3 targets` and the head begins with `## test: ok`. At present the joined line reads `Built 3 targets## test: ok`, which is ordinary text. With the separator, `Built 3 targets` ends its line, a blank line follows, and `## test: ok` starts a line of its own. If the file holds `Built 3 targets` with a line feed after it, the separator is empty and the head stays as it is.

The byte variable starts as a line feed, so a missing, empty or unreadable file gives no separator: the seek or the read fails and leaves the variable alone. A run without a `step_summary` path returns early, as the size check probably does too. I open the file in binary mode so that the seek counts real bytes on Windows. A test should pin down the unfinished line, the finished line and the empty file, and check that the separator appears only for the first.

@@ -11,6 +11,7 @@
 // bound, whole failures left out past it with a note that says so.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -119,7 +120,7 @@
     }
 
     bool end_run(const RunTally& tally) override {
-        const std::string head = head_part(tally);
+        const std::string head = separator_part() + head_part(tally);
         const std::string slowest = slowest_part();
         std::size_t room = limit_left();
         room = room > head.size() + slowest.size() + note_reserve ? room - head.size() - slowest.size() - note_reserve : 0;
@@ -211,6 +212,21 @@
         }
     }
 
+    // What parts the summary from what the step wrote before this run: a last
+    // line left without its line feed would take the heading into itself.
+    // Empty where there is no such line, or the file cannot be read.
+    std::string separator_part() const {
+        if (!run_.reports.step_summary) {
+            return {};
+        }
+        std::ifstream existing(platform::path_from_utf8(*run_.reports.step_summary), std::ios::binary);
+        // Stays a line feed when there is no last byte to read.
+        char last = '\n';
+        existing.seekg(-1, std::ios::end);
+        existing.get(last);
+        return last == '\n' ? "" : "\n\n";
+    }
+
     // What the step's summary file may still take: it may hold what the
     // step wrote before this run.
     std::size_t limit_left() const {
